The command-line help of window_bench is too thin to use without reading the source. Started with no scenario or a wrong one, it prints a single line of scenario names, with no word about their options. An unknown option is refused without any hint of what would be accepted. The fuller list in the comment at the top of the file has gone stale: it lacks the search scenario and flood's --capture.

Please make the help show each scenario with its options and the default values, both for a missing or wrong scenario and for an unknown option. A mistyped scenario should be named in the message. Help stays on stderr with exit status 2. There should be one list to maintain.

The program describes its command line in two places, and neither is enough. The comment at the top has the options per scenario, but a user at a prompt never sees it. The message at the end of main is what the user does see, and it only joins nine scenario names with bars and adds "[options]". Someone who wants to flood the window with coloured text has to open the source to learn that --coloured exists.

The two lists have also drifted apart. The message in main names search, while the comment stops at plot. The comment's flood entry ends at --text, although the field just above Parse says that capture is a flood option for a raw capture into a file. This is what happens when a list is kept by hand in a place nobody runs, so correcting the comment alone would only restart the drift. I prefer to move the list into the text the program prints and let the comment point to it.

That text goes into a function, PrintUsage, placed between Args and Parse. It has two callers: the unknown-option branch in Parse and the end of main, so a plain function is simpler than repeating a string. I put it after Args on purpose, because it can then build a default Args and print the numbers from it. If someone later changes the default rate or line count, the help follows by itself, whereas literals in the text would become a second copy to keep right. The one default I write out is "hidden" for plot's --view. Args has a single view field shared with flood, whose value is a flood view, and the plot scenario probably opens its window only when that field says "plot".

A few switches do not explain themselves from their names, so the text gives --probe, --ceiling, --coloured and --unpaced one short line each. The other options take a value whose placeholder, such as BYTES_PER_S or FILE, already says what is expected. I do not describe every scenario at length, because the help should fit on one screen.

Take `window_bench serch`. At present no scenario comparison in main matches, so the one-line usage appears and 2 is returned; the user has to compare their word with nine names to find the slip. With the new lines, the first line is "window_bench: unknown scenario serch", followed by the whole list. With no arguments at all the scenario is an empty string, so I skip the "unknown scenario" line in that case; printing it with nothing after it would look broken.

Take `window_bench flood --captur rx.bin` next. At present this prints "window_bench: unknown option --captur" and exits with 2. The new lines keep that message first and then print the list, where the flood entry shows "[--capture FILE]". The same path serves `window_bench flood --help`: --help is still refused as an unknown option, but the user now gets the text they were after. I leave it as a refusal rather than add a real help option with its own exit status, since that would be new behaviour beyond a better message.

The stream matters here. Results are printed as "key=value" lines for scripts/bench to collect, so help text must not mix with them. PrintUsage writes to stderr, as both present messages do, and the exit and return values of 2 stay next to the calls. A script that only looks at the status sees no difference; one that compares the old usage line word for word would, but I consider that unlikely and still worth a quick check in scripts/bench.

A test should pin down a few things: no arguments, a wrong scenario and a wrong option all give status 2 with nothing on stdout; the wrong word appears in the first stderr line of the last two cases; and the list contains search and --capture. It should not compare the whole text, because the wording and the defaults are meant to be free to change.

@@ -3,15 +3,8 @@
 // end with the settings file's defaults. One scenario per run; the result is printed as
 // "key=value" lines for scripts/bench to collect.
 //
-//   window_bench paced    [--rate BYTES_PER_S] [--seconds S]
-//   window_bench flood    [--bytes N] [--view ascii|hex|columns] [--probe] [--max-seconds S]
-//                         [--ceiling] [--coloured] [--text colours,utf8]
-//   window_bench idle     [--seconds S]
-//   window_bench long     [--lines N] [--samples K]
-//   window_bench startup
-//   window_bench rawrx    [--bytes N] [--rate BYTES_PER_S | --unpaced] [--max-seconds S]
-//   window_bench kmwait   [--seconds S]
-//   window_bench plot     [--rate LINES_PER_S] [--seconds S] [--view plot|hidden]
+// The scenarios, their options and the defaults are listed by PrintUsage below; window_bench
+// without arguments prints them.
 //
 // CPU figures are the process's CPU time minus that of the feeder and probe threads, over the
 // measured interval, in percent of one core.
@@ -173,6 +166,32 @@
     std::string text;       // flood: receive text options on ("colours", "utf8", both by comma)
     std::string capture;    // flood: raw capture into this file while flooded
 };
+
+// The scenarios with the options of each, on stderr: stdout is for the results alone.
+void PrintUsage() {
+    const Args defaults{};
+    std::fprintf(
+        stderr,
+        "usage: window_bench SCENARIO [options]\n"
+        "  paced    [--rate BYTES_PER_S] [--seconds S]\n"
+        "  flood    [--bytes N] [--view ascii|hex|columns] [--probe] [--max-seconds S]\n"
+        "           [--ceiling] [--coloured] [--text colours,utf8] [--capture FILE]\n"
+        "  idle     [--seconds S]\n"
+        "  long     [--lines N] [--samples K]\n"
+        "  startup\n"
+        "  rawrx    [--bytes N] [--rate BYTES_PER_S | --unpaced] [--max-seconds S]\n"
+        "  kmwait   [--seconds S]\n"
+        "  plot     [--rate LINES_PER_S] [--seconds S] [--view plot|hidden]\n"
+        "  search   [--lines N] [--samples K]\n"
+        "  --probe     also report the delays of posted events and of a timer\n"
+        "  --ceiling   first time a bare read loop on the same pseudo-terminal\n"
+        "  --coloured  send the lines with colour sequences\n"
+        "  --unpaced   send as fast as the pseudo-terminal takes it\n"
+        "defaults: --rate %.0f --seconds %.0f --bytes %zu --lines %zu --samples %d\n"
+        "          --max-seconds %.0f --view %s (flood) or hidden (plot)\n",
+        defaults.rate, defaults.seconds, defaults.bytes, defaults.lines, defaults.samples,
+        defaults.maxSeconds, defaults.view.c_str());
+}
 
 Args Parse(int argc, char** argv) {
     Args a;
@@ -208,6 +227,7 @@
             a.samples = std::atoi(v), ++i;
         } else {
             std::fprintf(stderr, "window_bench: unknown option %s\n", k.c_str());
+            PrintUsage();
             std::exit(2);
         }
     }
@@ -960,8 +980,8 @@
     if (a.scenario == "kmwait") return KmWait(a);
     if (a.scenario == "plot") return PlotRun(a);
     if (a.scenario == "search") return Search(a);
-    std::fprintf(
-        stderr,
-        "usage: window_bench paced|flood|idle|long|startup|rawrx|kmwait|plot|search [options]\n");
+    if (!a.scenario.empty())
+        std::fprintf(stderr, "window_bench: unknown scenario %s\n", a.scenario.c_str());
+    PrintUsage();
     return 2;
 }
